Loading a feed message that is not yet in memory decrypts its record and builds the object on the event loop, so a large record holds up everything else that runs there. That work should happen off the event loop, while the lookup still gives the same results as today.

Since other work can now run in the middle of a load, two cases need care. If another account's database is bound meanwhile, the load gives null and keeps nothing in memory. If two loads of one guid overlap, both callers get the same object and listeners are notified once.

`loadFeedMessage` is declared as a coroutine, but on a cache miss it never suspends. It queries `feedmessages`, calls `_dbI->decryptedDataMap(rows.front())`, passes the result to `FeedMessage::fromJson`, stores the object and returns. All of this happens on the calling thread, which for this provider is the event loop. The query fetches at most one row by guid and is probably cheap. Decryption and JSON decoding grow with the size of the record, and nothing in these lines limits that size.

The database instance already offers what I need. `decodedObjects` decrypts rows and converts them to objects in worker threads, however few rows there are. `decryptedDataMaps` and `readDataRows` look similar, but they use workers for large sets, so a single row would probably still be decoded in place. `queryDataRowsApart` would move the query off the event loop as well. However, it reads on a connection of its own and needs a fallback when that read is not possible, which is a lot of machinery for a lookup with `LIMIT 1`. I therefore keep the query where it is and move only the decoding.

`decodedObjects` returns null for a row that does not decode, and its converter must touch nothing but its argument. Its contract does not say what happens when the converter throws, and `FeedMessage::fromJson` can throw a `MervoError`. Today that error is logged with its message and the guid, and the caller gets null. I want to keep this, so the converter must not let an exception escape, and it should not reduce the error to a bare null either. It returns a small `DecodedFeedMessage` that holds either the message or a `std::exception_ptr`. Calling `get()` on the event loop rethrows the stored exception inside the existing `try`, so the existing `catch` handles a `MervoError` as before. Any other exception type still leaves through the task, as it does now.

The `co_await` brings in something the present code never had to consider, because other code can run between the query and the cache write. The first case is a new binding. `bound` resets the cache because its entries came from the database bound before. A load that started earlier could finish after that reset and put a message of the old account into the fresh cache. I take a copy of `_dbI` before the query and compare it with the member after decoding. If they differ, the result is null, nothing is cached and no notification goes out.

Returning the old message without caching it would also be possible in that case. I prefer null, because the caller continues under the new binding and should not receive content that belongs to the account it has just left. Null is already the answer for a message that cannot be had, so callers need no new handling. The copy also keeps the instance alive while its own coroutine runs, even if the provider drops its reference meanwhile.

The second case is two overlapping loads of the same guid. Take a stored row with guid `fm1` and an empty cache. Under the present lines the first call finishes completely before the second can start. The second call then finds the object in the cache, and `Loaded feed message fm1` is announced once. With the suspension alone, both calls would miss, both would decode, and the second would replace the first object in the cache. Two callers would hold different objects for one message, and there would be two notifications.

A second look at the cache after decoding prevents this. Whichever call finishes first stores its object and notifies; the other finds that object, returns it and stays silent. The second decoding is wasted work, but it happens off the event loop. Keeping a table of running loads would avoid it at the price of state that has to be cleaned up on every exit, and I do not think that is worth it here.

For a single call the results stay as they are. If `fm1` has a readable row, the caller gets the message, it is cached and the notification goes out. If `fm1` has no row, `rows` is empty and the call gives null before any worker is involved. If the record cannot be decrypted, the present lines return null because `json` is absent, and the new ones return null because the decoded pointer is null. One point still has to be checked: `decryptedDataMap` logs such a row with its guid, and `decodedObjects` probably does the same.

The rows now live in a `std::shared_ptr`, since `decodedObjects` shares ownership of them with its workers. It also has to be confirmed that `FeedMessage::fromJson` touches no shared mutable state. That is likely for a function that builds an object from JSON, but it now matters. The feed manager already awaits `loadFeedMessage`, so a result that arrives later needs no change in how it calls.

Tests should keep the present checks for a stored message, for a repeat from memory and for a null result. A new test can start two loads of `fm1` before the event loop runs, then expect the same pointer from both and one notification. Another can start a load, bind a different account's database before the load finishes, and expect null. A following load of `fm1` must then not find the old message in memory. A record that decrypts but that `FeedMessage::fromJson` rejects should still give null and the severe log line.

@@ -1,16 +1,42 @@
 /*
  * Looks up single feed messages in the table feedmessages and keeps the decoded ones in memory,
  * while saving a feed is refused. The cache is created in bound, so a database must have been
- * bound before loadFeedMessage runs, which uses the cache pointer without a check.
+ * bound before loadFeedMessage runs, which uses the cache pointer without a check. A row is
+ * queried on the event loop, but decrypted and decoded in a worker thread.
  */
 #include "database/providers/feeds_db_provider.h"
 
 #include "functions/logger.h"
 
+#include <exception>
+
 namespace mervo {
 namespace {
 
 const Logger feedsDbProviderLogger(QStringLiteral("FeedsDbProvider"));
+
+// What a worker made of a row's JSON: the message, or the exception that reading it threw.
+struct DecodedFeedMessage {
+  std::shared_ptr<FeedMessage> message;
+  std::exception_ptr error;
+
+  // For the event loop: throws there what was thrown in the worker.
+  std::shared_ptr<FeedMessage> get() const {
+    if (error) std::rethrow_exception(error);
+    return message;
+  }
+};
+
+// Runs in a worker thread, so it touches nothing but its argument.
+std::shared_ptr<void> decodeFeedMessage(const Json& json) {
+  auto decoded = std::make_shared<DecodedFeedMessage>();
+  try {
+    decoded->message = FeedMessage::fromJson(json);
+  } catch (...) {
+    decoded->error = std::current_exception();
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -26,7 +52,8 @@
 }
 
 // The first binding creates the cache; later ones reset the same object, because its entries were
-// read from the database bound before.
+// read from the database bound before. A load that is still decoding a row of that database must
+// not fill the cache afterwards; loadFeedMessage checks this itself.
 void FeedsDbProvider::bound(const std::shared_ptr<AccountDatabaseInstance>& /*previous*/) {
   _databaseListener.listen(
       _dbI.get(), [] { feedsDbProviderLogger.fine(QStringLiteral("_databaseChanged() called.")); });
@@ -39,32 +66,43 @@
 
 // A cached message is returned at once and without a notification. No database, a failed query, a
 // missing row and an undecodable record all give null, and none of these is cached, so the next
-// call queries the table again.
+// call queries the table again. The row is decrypted and decoded in a worker thread, so other
+// calls can run meanwhile: when another database is bound by then, the result is null and nothing
+// is cached; when another call cached the message first, its object is returned, again without a
+// notification.
 QCoro::Task<std::shared_ptr<FeedMessage>> FeedsDbProvider::loadFeedMessage(QString guid) {
   if (auto cached = _feedMessageCache->loadItemSync(guid)) {
     co_return std::static_pointer_cast<FeedMessage>(cached);
   }
   auto db = database();
   if (!db) co_return std::shared_ptr<FeedMessage>();
-  std::vector<SqlRow> rows;
+  const auto instance = _dbI;
+  auto rows = std::make_shared<std::vector<SqlRow>>();
   try {
-    rows = db->query(QStringLiteral("SELECT * FROM feedmessages WHERE guid = ? LIMIT 1"),
-                     {sqlText(guid)});
+    *rows = db->query(QStringLiteral("SELECT * FROM feedmessages WHERE guid = ? LIMIT 1"),
+                      {sqlText(guid)});
   } catch (const SqliteError& error) {
     feedsDbProviderLogger.severe(QStringLiteral("loadSingleFeedMessage, error = '") +
                                  error.message() + QStringLiteral("', dbRep = ") + guid);
     co_return std::shared_ptr<FeedMessage>();
   }
-  if (rows.empty()) co_return std::shared_ptr<FeedMessage>();
-  auto json = _dbI->decryptedDataMap(rows.front());
-  if (!json) co_return std::shared_ptr<FeedMessage>();
+  if (rows->empty()) co_return std::shared_ptr<FeedMessage>();
+  const auto objects = co_await instance->decodedObjects(rows, decodeFeedMessage);
+  const auto decoded = std::static_pointer_cast<DecodedFeedMessage>(objects.front());
+  if (!decoded) co_return std::shared_ptr<FeedMessage>();
   std::shared_ptr<FeedMessage> message;
   try {
-    message = FeedMessage::fromJson(*json);
+    message = decoded->get();
   } catch (const MervoError& error) {
     feedsDbProviderLogger.severe(QStringLiteral("loadSingleFeedMessage, error = '") +
                                  error.message() + QStringLiteral("', dbRep = ") + guid);
     co_return std::shared_ptr<FeedMessage>();
+  }
+  // Another database was bound meanwhile: the message does not belong to it.
+  if (_dbI != instance) co_return std::shared_ptr<FeedMessage>();
+  // Another call for the same guid finished first: all callers share its object.
+  if (auto cached = _feedMessageCache->loadItemSync(guid)) {
+    co_return std::static_pointer_cast<FeedMessage>(cached);
   }
   _feedMessageCache->saveItemSync(guid, message, false, QString(), false);
   notifyListeners(QStringLiteral("Loaded feed message ") + guid);
